The routes page tests check too little of how a route is entered. They refuse only distances that do not read as a number, although the page also promises to turn down a distance that is not above 0. The source and destination a user types are not checked, nor is correcting a refused distance in the same dialog, nor leaving the dialog without saving. Please cover those, the add button, the route count on the dashboard after a save, the list after the search is cleared, and another school's route staying off the list.

The current route dialog test does two jobs in one body. It loops over "twelve", "12,5" and an empty text, expects `distanceNotANumber` for each, and then saves one good route with the name " North " and the distance 12.5. That pins down the parsing half of the distance rule and leaves the other half alone.

The other half is real. `TransportRoutesScreen` declares `distanceNotPositive` next to `distanceNotANumber`, and its header says that Save keeps the dialog open while the distance does not read as a number above 0. A regression that let a route of 0 km or -3 km into the store would pass the present test, because no case types such a value.

The texts also share one expected message in the loop, so adding "0" to that list would be wrong: it needs a different message. I therefore pair each typed text with its message. A parameterized test suits this better than a longer loop, because each case gets its own window and store, and a failure names the text that caused it. The file already uses that form for the alerts by role, including a `PrintTo` friend that keeps failures readable.

Take "0" as an example. At present nothing in the test types it, so the outcome is unknown to the suite. With the new case, Save must leave the dialog visible, show "Distance (km) must be more than 0" under the field and leave the routes collection at 0 documents. For "12,5" the expectation stays "Distance (km) must be a number", as it is today.

The present loop rejects each refused dialog and opens another for the next text. A user does something else: they correct the number and press Save again. So after the refusal the case puts 12.5 into the same distance field, saves, and expects exactly one stored route whose title "North" appears in the list. This catches a dialog that stays open but no longer works.

Everything the loop checks stays: the dialog survives, it is visible, the message is right, the name is kept and nothing is stored. I add that the refused distance text is kept too, because the header promises that the dialog stays open with what was typed. I also ask `transportDistanceCheck` directly for its message in each case, so a failure tells whether the rule or the dialog is at fault.

The accepted side deserves a small test of its own. `transportDistanceOf` and `transportDistanceCheck` are plain functions, so no window is needed. I use 0.5, 4 and 12.5: the value below 1 guards against a check that compares a truncated whole number with 0, and 4 shows that a distance needs no decimal point.

The saving test now starts at the add button instead of calling `openAddRouteDialog` directly, since the button is what the user has. I look for the dialog below the whole window rather than below the page, because its parent is probably the page but the test has no reason to depend on that. The other tests keep the direct call, which gives them the dialog pointer at once.

Source and destination are the second gap. The dialog has four fields and the tests fill at most two, so a mix-up between source and destination would go unseen. I give them different values, Yard and Annex, and read the card: "From: Yard To: Annex | Distance: 12.5 km | Stops: 0". The wording follows the subtitle the list test already expects for a stored route, and the zero follows from a form that takes no stops. The name keeps its surrounding spaces, so the existing check against trimming still holds.

To fill the form I add a small helper that finds each field by its label. I know the object names of the name and distance fields from the present test, but not those of the other two. The labels are documented in the screen's header and are what the user reads, so they are the better handle. The refused case still looks up `routeNameField` and `routeDistanceField`, which keeps those names exercised.

After the save I go to the dashboard and expect its route count to read "1". The dashboard counts the school's routes, and this ties the write on one page to the figure on another.

Leaving the dialog is the third gap. `FormDialog` says that any closing other than through an action counts as cancel, so I cover the Cancel button, Escape and the window's close on one page, one after the other. Each time a complete, valid route is typed first; otherwise a dialog that wrongly saved on close could still be stopped by the distance check and hide the fault. The dialog may be hidden or already deleted afterwards, so a `QPointer` is checked for both.

Two additions go into the list test. A route "r-9" of school-b is stored beside the two of school-a, and the expected titles do not change, which shows that the list keeps to its own school. And after the search for "stops: 3" has narrowed the list to "Route r-1", clearing the text must bring back both routes, so a filter that discards records instead of hiding them is noticed.

The test without a school also fills the whole form now, so that only the missing school can stop the save, and it checks that the page still reads "No routes found." afterwards. I add direct includes for `QPointer`, `std::function` and `std::optional`, because the tests rely on them by name. No production behaviour changes; these cases only state what the screen's declarations already promise.

@@ -4,7 +4,9 @@
  * then goes to the location, so that the page finds them when it loads. After a click or a save
  * the event loop is drained before anything is read, because the pages bring themselves up to date
  * through it. Results are read from two sides, the widgets on the page and the documents in the
- * store, so a message without its write, or a write without its message, is noticed.
+ * store, so a message without its write, or a write without its message, is noticed. The route form
+ * is followed from the add button to the card and the dashboard's count, and also along the ways
+ * that must store nothing: a refused distance and a dialog left without saving.
  */
 #include "app/core/presentation/registers/register_entry_dialog.h"
 #include "app/core/navigation/feature_navigation.h"
@@ -28,12 +30,16 @@
 
 #include "support/event_loop.h"
 
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace morvik {
 namespace {
@@ -50,6 +56,33 @@
 using testing::shownTitles;
 using testing::transportHome;
 using testing::TransportScreens;
+
+// What a user types into the route dialog, one text for each of its fields.
+struct TypedRoute {
+    QString name;
+    QString source;
+    QString destination;
+    QString distance;
+};
+
+// The fields are found by the labels the user reads, so a text that lands under the wrong label
+// shows up on the card of the saved route.
+void typeRoute(const FormDialog& dialog, const TypedRoute& typed) {
+    const struct {
+        const char* label;
+        QString text;
+    } entries[] = {{"Route Name", typed.name},
+                   {"Source", typed.source},
+                   {"Destination", typed.destination},
+                   {"Distance (km)", typed.distance}};
+    for (const auto& entry : entries) {
+        MorvikTextField* field = nullptr;
+        for (MorvikTextField* each : dialog.findChildren<MorvikTextField*>())
+            if (each->label() == QString::fromUtf8(entry.label)) field = each;
+        ASSERT_TRUE(field) << entry.label;
+        field->setText(entry.text);
+    }
+}
 
 // Draining right after the click lets navigation, dialogs and reloads it queued finish, so the
 // caller can check the outcome on its next line.
@@ -115,6 +148,10 @@
             transportRouteToJson(transportRoute(
                 "r-1", std::nullopt, {transportStop("s-1", 1), transportStop("s-2", 2), transportStop("s-3", 3)})));
     env.put(collections::transportRoutes, "r-2", transportRouteToJson(transportRoute("r-2")));
+    // This route belongs to another school, so none of the lists below may show it.
+    TransportRoute elsewhere = transportRoute("r-9");
+    elsewhere.schoolId = QStringLiteral("school-b");
+    env.put(collections::transportRoutes, "r-9", transportRouteToJson(elsewhere));
     // The number is padded to two digits, "a-00" to "a-29", so the ids sort the same way as text
     // and as numbers. Thirty records also show that a longer list arrives whole.
     for (int i = 0; i < 30; ++i)
@@ -135,6 +172,9 @@
     EXPECT_EQ(shownTitles(*routes), QStringList({"Route r-2"}));
     routes->searchField()->setText(QStringLiteral("stops: 3"));
     EXPECT_EQ(shownTitles(*routes), QStringList({"Route r-1"}));
+    // The search only hides cards: with its text cleared, both routes are back in their order.
+    routes->searchField()->setText(QString());
+    EXPECT_EQ(shownTitles(*routes), QStringList({"Route r-1", "Route r-2"}));
 
     env.go(transportHome + "/assignments");
     auto* assignments = env.page<TransportAssignmentScreen>();
@@ -202,50 +242,103 @@
     ASSERT_TRUE(routes);
     EXPECT_EQ(shownListText(*routes), QStringLiteral("No routes found."));
     FormDialog* dialog = routes->openAddRouteDialog();
-    // A valid distance is typed so that the save gets past the number check and is stopped by the
-    // missing school. With the field left empty the distance error would come first and the school
-    // check would go untested.
-    dialog->findChild<MorvikTextField*>("routeDistanceField")->setText("4");
+    // A whole route with a valid distance is typed, so that only the missing school can stop the
+    // save. With the distance left empty its error would come first and the school check would go
+    // untested.
+    typeRoute(*dialog, {.name = "North", .source = "Yard", .destination = "Annex", .distance = "4"});
     dialog->button("Save")->click();
     testing::drainEvents();
     EXPECT_EQ(env.snackMessage(), QStringLiteral("No school in effect"));
+    EXPECT_EQ(shownListText(*routes), QStringLiteral("No routes found."));
     EXPECT_EQ(env.count(collections::transportRoutes), 0);
 }
 
-TEST(TransportRouteDialog, SavesAUuidRouteOnlyWithANumericDistance) {
+// The value below 1 would fail if the check compared a distance cut to whole kilometres with 0.
+TEST(TransportRouteDistance, IsReadWithADecimalPointAndAcceptedAboveZero) {
+    const struct {
+        const char* typed;
+        double kilometres;
+    } samples[] = {{"0.5", 0.5}, {"4", 4.0}, {"12.5", 12.5}};
+    for (const auto& sample : samples) {
+        const std::optional<double> distance = transportDistanceOf(QString::fromUtf8(sample.typed));
+        ASSERT_TRUE(distance.has_value()) << sample.typed;
+        EXPECT_EQ(*distance, sample.kilometres);
+        EXPECT_FALSE(transportDistanceCheck(QString::fromUtf8(sample.typed)).has_value()) << sample.typed;
+    }
+}
+
+// A distance the route dialog refuses, with the message it shows under the field.
+struct RefusedDistanceCase {
+    const char* typed;
+    QString message;
+
+    // Names the typed text in a failure; the quotes keep an empty or blank one visible.
+    friend void PrintTo(const RefusedDistanceCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+};
+
+class TransportRouteRefusedDistance : public ::testing::TestWithParam<RefusedDistanceCase> {};
+
+TEST_P(TransportRouteRefusedDistance, KeepsTheDialogOpenUntilItIsCorrected) {
+    const RefusedDistanceCase& c = GetParam();
+    const QString typed = QString::fromUtf8(c.typed);
+    // The rule is asked on its own first, so a failure tells a wrong rule from a wrong dialog.
+    const std::optional<QString> refusal = transportDistanceCheck(typed);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, c.message);
+
     TransportScreens env;
     env.go(transportHome + "/routes");
     auto* routes = env.page<TransportRoutesScreen>();
-    // A word, a decimal comma and an empty field all fail in the same way. The comma matters
-    // because "12,5" must not be taken for 12 or 125.
-    for (const char* typed : {"twelve", "12,5", ""}) {
-        SCOPED_TRACE(typed);
-        // QPointer turns null when the dialog is deleted, so the check after the save can tell a
-        // dialog that stayed open from one that is gone. A plain pointer would dangle in that
-        // case.
-        QPointer<FormDialog> dialog = routes->openAddRouteDialog();
-        dialog->findChild<MorvikTextField*>("routeNameField")->setText("North");
-        auto* distance = dialog->findChild<MorvikTextField*>("routeDistanceField");
-        distance->setText(QString::fromUtf8(typed));
-        dialog->button("Save")->click();
-        testing::drainEvents();
-        ASSERT_TRUE(dialog);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(distance->errorText(), TransportRoutesScreen::distanceNotANumber);
-        // The name typed before the refused save is still there, so the user has only the distance
-        // to correct.
-        EXPECT_EQ(dialog->findChild<MorvikTextField*>("routeNameField")->text(), QStringLiteral("North"));
-        EXPECT_EQ(env.count(collections::transportRoutes), 0);
-        // The refused dialog is closed before the next round opens its own, so two dialogs never
-        // stand side by side.
-        dialog->reject();
-        testing::drainEvents();
-    }
-    FormDialog* dialog = routes->openAddRouteDialog();
+    ASSERT_TRUE(routes);
+    // QPointer turns null when the dialog is deleted, so the check after the save can tell a
+    // dialog that stayed open from one that is gone. A plain pointer would dangle in that case.
+    QPointer<FormDialog> dialog = routes->openAddRouteDialog();
+    typeRoute(*dialog, {.name = "North", .source = "Yard", .destination = "Annex", .distance = typed});
+    dialog->button("Save")->click();
+    testing::drainEvents();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    auto* distance = dialog->findChild<MorvikTextField*>("routeDistanceField");
+    ASSERT_TRUE(distance);
+    EXPECT_EQ(distance->errorText(), c.message);
+    // What was typed before the refused save is still there, so the user has only the distance to
+    // correct.
+    EXPECT_EQ(distance->text(), typed);
+    EXPECT_EQ(dialog->findChild<MorvikTextField*>("routeNameField")->text(), QStringLiteral("North"));
+    EXPECT_EQ(env.count(collections::transportRoutes), 0);
+
+    // The same dialog saves once the distance is right; the refusal must not leave it stuck.
+    distance->setText("12.5");
+    dialog->button("Save")->click();
+    testing::drainEvents();
+    EXPECT_EQ(env.count(collections::transportRoutes), 1);
+    EXPECT_EQ(shownTitles(*routes), QStringList({"North"}));
+}
+
+// The comma matters because "12,5" must not be taken for 12 or 125. Zero and a negative number can
+// be read, so they get the other message.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransportRouteRefusedDistance,
+    ::testing::Values(RefusedDistanceCase{"twelve", TransportRoutesScreen::distanceNotANumber},
+                      RefusedDistanceCase{"12,5", TransportRoutesScreen::distanceNotANumber},
+                      RefusedDistanceCase{"12.5 km", TransportRoutesScreen::distanceNotANumber},
+                      RefusedDistanceCase{"", TransportRoutesScreen::distanceNotANumber},
+                      RefusedDistanceCase{"  ", TransportRoutesScreen::distanceNotANumber},
+                      RefusedDistanceCase{"0", TransportRoutesScreen::distanceNotPositive},
+                      RefusedDistanceCase{"-3", TransportRoutesScreen::distanceNotPositive}));
+
+TEST(TransportRouteDialog, SavesAUuidRouteAsTyped) {
+    TransportScreens env;
+    env.go(transportHome + "/routes");
+    auto* routes = env.page<TransportRoutesScreen>();
+    ASSERT_TRUE(routes);
+    // The dialog is opened by the button here, the way a user gets to it.
+    transportClick(*routes->addButton());
+    auto* dialog = env.window->findChild<FormDialog*>();
+    ASSERT_TRUE(dialog);
     // The spaces around the name are deliberate: they are stored and shown as typed, so a trim
     // added on the way to the store would fail below.
-    dialog->findChild<MorvikTextField*>("routeNameField")->setText(" North ");
-    dialog->findChild<MorvikTextField*>("routeDistanceField")->setText("12.5");
+    typeRoute(*dialog, {.name = " North ", .source = "Yard", .destination = "Annex", .distance = "12.5"});
     dialog->button("Save")->click();
     testing::drainEvents();
     const auto stored = env.service().collection(collections::transportRoutes).get();
@@ -260,6 +353,41 @@
     // The page has not been left since the save, so the new title shows that the list reloads by
     // itself.
     EXPECT_EQ(shownTitles(*routes), QStringList({" North "}));
+    // Source and destination differ, so the card would show it if the two were swapped.
+    EXPECT_EQ(cardData(*routes, 0, recordCardSubtitleRole).toString(),
+              QStringLiteral("From: Yard To: Annex | Distance: 12.5 km | Stops: 0"));
+    env.go(transportHome);
+    auto* dashboard = env.page<TransportDashboardScreen>();
+    ASSERT_TRUE(dashboard);
+    EXPECT_EQ(dashboard->routeCount()->text(), QStringLiteral("1"));
+}
+
+TEST(TransportRouteDialog, LeavingItWithoutSaveStoresNothing) {
+    TransportScreens env;
+    env.go(transportHome + "/routes");
+    auto* routes = env.page<TransportRoutesScreen>();
+    ASSERT_TRUE(routes);
+    const struct {
+        const char* way;
+        std::function<void(FormDialog&)> leave;
+    } ways[] = {{"Cancel", [](FormDialog& dialog) { dialog.button("Cancel")->click(); }},
+                {"Escape", [](FormDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+                {"window close", [](FormDialog& dialog) { dialog.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        QPointer<FormDialog> dialog = routes->openAddRouteDialog();
+        testing::drainEvents();
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog->isVisible());
+        // The route is complete and valid, so a save by mistake would go through and be counted.
+        typeRoute(*dialog, {.name = "North", .source = "Yard", .destination = "Annex", .distance = "12.5"});
+        way.leave(*dialog);
+        testing::drainEvents();
+        // The dialog may be hidden or already deleted; either way the user no longer sees it.
+        EXPECT_FALSE(dialog && dialog->isVisible());
+        EXPECT_EQ(env.count(collections::transportRoutes), 0);
+        EXPECT_EQ(shownListText(*routes), QStringLiteral("No routes found."));
+    }
 }
 
 // The first part checks the mapping from label to target without a page. "Bulk SMS now" gets the
